The send tests cover a complete run, a stop and a printer that does not answer, but leave other endings of RunSteps unchecked. Nothing checks that steps marked `always` still go out after a stop, although they exist so that a stopped run leaves the printer as it found it. Nothing checks that a line hanging up mid-send gives LineLost, or that a port closed by its owner gives Stopped. The `stepSent` reports are not checked either. Please cover these cases against the virtual printer, including a stop requested before the first step. The existing checks should keep their meaning.

The fixture has one way to run a send. `Send` takes a family number, builds that family's sequence with default `PrinterSettings`, puts the liveness check in front and hands the result to `RunSteps`. That suits tests of the real sequence, but the caller only chooses the family and the hooks. A test that needs a different list of steps has no way to pass one in and still get a `SendRecord` back.

That matters most for the `always` flag. `SequenceStep` promises that a step marked this way goes out even after a stop, while the port is open, so that a stopped run leaves the printer as it found it. As far as I can tell from its description, `BuildSettingsSequence` does not produce such steps for an ordinary send, so running a family probably never exercises the promise. If `RunSteps` dropped those steps, a printer could be left in a changed state with no test to notice.

Two ways for a send to end are also worth separating. `SendOutcome` has LineLost for an open port that stops taking bytes, and Stopped for a stop request or a port closed by its owner. Both cases appear as a write that does not go out, so the distinction is easy to lose when the code behind it changes. A user needs to hear about a pulled cable, whereas a window that closed its own port does not.

The record itself also falls short. `SendRecord` holds progress calls, pause lengths and the outcome, but not what the `stepSent` hook reports. That hook gives the index of a step once its bytes are out and before its pause. With the indices recorded, a test can say which step was the last to leave, which a list of pauses cannot tell for a step without one.

I therefore split the helper in two. `RunRecorded` takes any `SettingsSequence` and contains the recording hooks, and `Send` becomes a thin call to it that still builds the family's sequence behind the liveness check. The alternative is to call `printer::RunSteps` directly in each new test, but then every test would repeat the lambdas for progress, pauses and indices. `Send` keeps its signature, so calls such as `Send(1)` and `Send(0, hooks)` compile and run the same steps as before.

I avoid calling the helper `Run`, because the fixture derives from `testing::Test`, which has a member function of that name. Hiding it would be legal but confusing. The rule for pauses stays as it is: they are recorded only when the caller brings no pause hook. The `stepSent` hook is treated like progress, so it is always replaced by the recording one, and the comment on the helper says so.

For the `always` test I use five steps: the settings end, switch 1, switch 2 marked `always`, switch 3, and the closing command marked `always`. The pause hook returns false the first time it is called, which is after the settings end. The printer should then receive exactly three commands: the settings end, switch 2 with value 0 as the bytes 0x1D 0x29 2 0, and the closing. Putting an unmarked step between the two marked ones shows that the run picks out marked steps instead of merely sending whatever is at the end.

Switch 2 carries a pause of `kPause`, so the same run also shows that a step sent after the stop does not wait. The test counts the calls to its pause hook and expects 1. I do not assert the progress calls of this run, because the contract does not say clearly whether the settings end still moves the bar when its own pause asks for the stop. Pinning either answer would turn an accident into a rule.

A second run of the same steps settles the progress question cleanly. Here `stopRequested` returns true from the start, so the settings end never goes out, and only switch 2 and the closing reach the printer. Steps that go out after a stop do so without pauses or progress, so nothing should touch the bar, and both `run.progress` and `run.pauses` must be empty. The received commands are cleared between the two runs, which is safe because the first run ends with a wait that sees no fourth command.

For the lost line I use the bare family 0 sequence, whose only pause follows the settings end. By then the printer is due four commands from the block and one settings end. The pause hook waits for those 5 commands and then calls `HangUp`. The wait is necessary, because a hang-up loses unread bytes and the count would otherwise depend on how fast the printer's thread runs. The hook runs on the test's own thread, so it does not break the rule that `HangUp` must not be called from a listener.

The hook then returns true, so the end of the send can only come from the dead line. The closing command at index 2 cannot be written, the outcome is LineLost, and the reported indices are 0 and 1. That last check matters as much as the outcome, since a report for index 2 would claim that bytes left when they did not. The printer's record still holds 5 commands.

The owner's close looks similar but has the opposite answer. The steps are the settings end and a closing marked `always`, and the hook waits for the first command before it calls `line_.serial.Close()`, since closing may drop output. The outcome must be Stopped, the only reported index is 0, and no second command arrives within 200 ms. Marking the closing as `always` pins the limit of the flag: it applies only while the port is open.

The complete family 1 send gets a small sharpening as well. Its sequence has twelve steps: the identify, the block, the settings end, eight switches and the closing. Counting from 0, the closing has index 11, so the last reported index must be 11. Today that test knows the nine pauses but would not notice if the step without a pause at the end went unreported. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined.

On the supporting side, `std::size_t` now appears in the file, so it includes `<cstddef>` directly instead of relying on another header. A small `Always` function copies a step and sets its flag, which keeps the step lists readable and lets `kClosing` and `Dip` be reused unchanged. The waits that expect nothing more to arrive use 200 ms, the same short wait as the neighbouring stop test, so the extra running time stays well under a second or so in total.

@@ -1,6 +1,7 @@
 // The settings sequence as data, and its run against a virtual printer on a pty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +42,12 @@
 
 // The block has no pause and leaves the bar alone.
 SequenceStep Block(Bytes bytes) { return {std::move(bytes), 0, kKeep, kKeep, "settings block"}; }
+
+// The same step, marked to go out also after a stop.
+SequenceStep Always(SequenceStep step) {
+  step.always = true;
+  return step;
+}
 
 TEST(SettingsSequence, FamilyZeroIsTheBlockTheEndAPauseAndTheClosing) {
   PrinterSettings settings;
@@ -98,9 +105,10 @@
   EXPECT_EQ(steps[7].progress, kFull);
 }
 
-// One run of RunSteps: each progress call as (maximum, position), each pause length asked for, and
-// the outcome.
+// One run of RunSteps: the index of each step reported as sent, each progress call as (maximum,
+// position), each pause length asked for, and the outcome.
 struct SendRecord {
+  std::vector<std::size_t> sent;
   std::vector<std::pair<int, int>> progress;
   std::vector<int> pauses;
   SendOutcome outcome = SendOutcome::Complete;
@@ -108,12 +116,13 @@
 
 class SendSequenceTest : public testing::Test {
  protected:
-  // Runs the family's sequence with default settings behind the liveness check. Progress is always
-  // recorded. Pauses are recorded and allowed only when the caller gives no pause hook of its own;
-  // with one, pauses stays empty.
-  SendRecord Send(int family, const printer::SendHooks& extra = {}) {
+  // Runs the steps just as given. Progress and the steps reported as sent are always recorded.
+  // Pauses are recorded and allowed only when the caller gives no pause hook of its own; with one,
+  // pauses stays empty.
+  SendRecord RunRecorded(const printer::SettingsSequence& steps, const printer::SendHooks& extra) {
     SendRecord run;
     printer::SendHooks hooks = extra;
+    hooks.stepSent = [&run](std::size_t index) { run.sent.push_back(index); };
     hooks.progress = [&run](int maximum, int position) {
       run.progress.emplace_back(maximum, position);
     };
@@ -123,11 +132,15 @@
         return true;
       };
     }
-    run.outcome = printer::RunSteps(
-        line_.serial,
+    run.outcome = printer::RunSteps(line_.serial, steps, hooks);
+    return run;
+  }
+
+  // Runs the family's sequence with default settings behind the liveness check.
+  SendRecord Send(int family, const printer::SendHooks& extra = {}) {
+    return RunRecorded(
         printer::WithLivenessCheck(printer::BuildSettingsSequence(family, PrinterSettings{})),
-        hooks);
-    return run;
+        extra);
   }
 
   Line line_;
@@ -140,6 +153,9 @@
   EXPECT_EQ(run.outcome, SendOutcome::Complete);
   // There are nine pauses: one after the settings end and one after each of the eight switches.
   EXPECT_EQ(run.pauses, std::vector<int>(9, kPause));
+  // The twelve steps count from the identify at 0, so the closing is reported last, as 11.
+  ASSERT_FALSE(run.sent.empty());
+  EXPECT_EQ(run.sent.back(), 11u);
   const std::vector<std::pair<int, int>> progress = {
       {kKeep, 0}, {kKeep, 1}, {kKeep, 2}, {8, 0},     {kKeep, 1}, {kKeep, 2},    {kKeep, 3},
       {kKeep, 4}, {kKeep, 5}, {kKeep, 6}, {kKeep, 7}, {kKeep, 8}, {kKeep, kFull}};
@@ -181,6 +197,78 @@
   EXPECT_FALSE(line_.printer.WaitForCommands(7, 200)) << "no closing command after the stop";
 }
 
+TEST_F(SendSequenceTest, AStoppedSendStillSendsTheStepsMarkedAlways) {
+  ASSERT_TRUE(line_.started);
+  ASSERT_TRUE(line_.serial.Open(kPort, 115200));
+  const printer::SettingsSequence steps = {kEnd, Dip(1, 1, 3), Always(Dip(2, 0, 4)), Dip(3, 0, 5),
+                                           Always(kClosing)};
+  int pauses = 0;
+  printer::SendHooks hooks;
+  hooks.pause = [&pauses](int) {
+    ++pauses;
+    return false;
+  };
+  EXPECT_EQ(RunRecorded(steps, hooks).outcome, SendOutcome::Stopped);
+  // The pause after the settings end said stop. Switch 2 has a pause too, but not after a stop.
+  EXPECT_EQ(pauses, 1);
+  ASSERT_TRUE(line_.printer.WaitForCommands(3, 2000));
+  EXPECT_FALSE(line_.printer.WaitForCommands(4, 200)) << "switches 1 and 3 are not marked";
+  auto commands = line_.printer.Commands();
+  EXPECT_EQ(commands[0].kind, vprinter::CommandKind::SettingsEnd);
+  EXPECT_EQ(commands[1].bytes, Bytes({0x1D, 0x29, 2, 0}));
+  EXPECT_EQ(commands[2].kind, vprinter::CommandKind::Closing);
+
+  // With a stop asked for before the first step, the marked steps are all that goes out, and they
+  // neither pause nor move the bar.
+  printer::SendHooks stopAtOnce;
+  stopAtOnce.stopRequested = [] { return true; };
+  line_.printer.ClearReceived();
+  const SendRecord run = RunRecorded(steps, stopAtOnce);
+  EXPECT_EQ(run.outcome, SendOutcome::Stopped);
+  EXPECT_TRUE(run.pauses.empty());
+  EXPECT_TRUE(run.progress.empty());
+  ASSERT_TRUE(line_.printer.WaitForCommands(2, 2000));
+  EXPECT_FALSE(line_.printer.WaitForCommands(3, 200));
+  commands = line_.printer.Commands();
+  EXPECT_EQ(commands[0].bytes, Bytes({0x1D, 0x29, 2, 0}));
+  EXPECT_EQ(commands[1].kind, vprinter::CommandKind::Closing);
+}
+
+TEST_F(SendSequenceTest, ALineThatHangsUpMidSendIsLost) {
+  ASSERT_TRUE(line_.started);
+  ASSERT_TRUE(line_.serial.Open(kPort, 115200));
+  printer::SendHooks hooks;
+  // The only pause is after the settings end. The printer reads the block's four commands and the
+  // end, then hangs up before the closing.
+  hooks.pause = [this](int) {
+    EXPECT_TRUE(line_.printer.WaitForCommands(5, 2000));
+    EXPECT_TRUE(line_.printer.HangUp());
+    return true;
+  };
+  const SendRecord run = RunRecorded(printer::BuildSettingsSequence(0, PrinterSettings{}), hooks);
+  EXPECT_EQ(run.outcome, SendOutcome::LineLost);
+  // The closing could not be written, so it is not reported as sent.
+  EXPECT_EQ(run.sent, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(line_.printer.Commands().size(), 5u);
+}
+
+TEST_F(SendSequenceTest, APortClosedByItsOwnerStopsTheSend) {
+  ASSERT_TRUE(line_.started);
+  ASSERT_TRUE(line_.serial.Open(kPort, 115200));
+  printer::SendHooks hooks;
+  // Closing may drop unread output, so the settings end has to arrive first.
+  hooks.pause = [this](int) {
+    EXPECT_TRUE(line_.printer.WaitForCommands(1, 2000));
+    line_.serial.Close();
+    return true;
+  };
+  const SendRecord run = RunRecorded({kEnd, Always(kClosing)}, hooks);
+  EXPECT_EQ(run.outcome, SendOutcome::Stopped);
+  // A step marked always goes out only while the port is open.
+  EXPECT_EQ(run.sent, std::vector<std::size_t>{0});
+  EXPECT_FALSE(line_.printer.WaitForCommands(2, 200));
+}
+
 TEST_F(SendSequenceTest, SilentPrinterAndClosedPort) {
   ASSERT_TRUE(line_.started);
   ASSERT_TRUE(line_.serial.Open(kPort, 115200));
